The interface frames are meant to be flat along the stretch between their slice borders, but `item_outline` is not. Its highlight stops halfway along the top and left edges, so the break falls in the stretched part and moves as the item button grows. Nothing notices such a mistake when the art is built.

Make the selection's light end at a slice border, so that it stretches clean. Building the interface art should fail with a message naming the frame and the offending pixel when a sliced frame is not flat. The toggles and the banner only need to stretch in width. Names and slice borders stay the same.

The comment at the top of the file makes a promise: everything inside the slice borders is flat along the stretch, so it stretches clean. Nothing holds the drawings to it. `Sliced` takes a picture and four integers, packs them into a `Sheet` and returns it. If a drawing puts a detail between the borders, the picture is written out all the same, and the fault only shows when the game draws the frame at another size.

`ItemOutline` already breaks the promise. Its highlight is filled with `pen.Rect(3, 2, kSlot / 2, 3)` for the top edge and `pen.Rect(2, 3, 3, kSlot / 2)` for the left edge. With `kSlot` at 24, the top part covers x 3 to 11 on row 2. The slice border is 6, so the stretched columns are x 6 to 17, and the light ends in the middle of them.

In numbers, the stretched columns of row 2 hold `WarmWhite` from x 6 to 11 and `EmberGold` from x 12 to 17. Suppose the outline is drawn 48 art pixels wide. The corners keep 6 pixels each and the middle grows from 12 to 36, so the white run in the middle becomes 18 pixels and the gold run another 18. The change of colour travels with the size of the button, where a corner detail would stay put. The left edge does the same with rows.

There are two simple ways to make that edge flat. The light can stay within the upper left corner, which leaves only x 3 to 5 on the top edge, or it can run to the far slice line. I take the second. Three lit pixels are a weak highlight on a large button, while a lit top and left edge reads well at any size. With `lit` equal to `kSlot - kSlotBorder`, which is 18, the top light covers x 3 to 17. All the stretched columns are then `WarmWhite`, and the gold resumes at x 18, where the right corner starts.

Fixing that one highlight leaves the cause in place, because the next detail drawn a pixel too far in would slip through just as quietly. `Sliced` is the right place for a check: each sliced frame passes through it, and it holds both the finished picture and the borders. Checking finished pixels also beats reasoning about the shapes, since the outline and the overlapping fills count as well.

The check itself is small. `BreakAcross` walks the stretched columns and compares each pixel with the one to its left; `BreakDown` walks the stretched rows and compares each pixel with the one above. Both start one past the near border, so they never compare a stretched pixel with a corner or edge pixel, which is allowed to differ. They cover the full height or width of the picture, because the edges stretch along with the middle. `Rgba` has a defaulted equality, so alpha is compared along with the colour.

The vertical borders need care, because picture rows grow downwards while the slice is stored as left, bottom, right, top. The stretched rows therefore run from `slice.top` to the height less `slice.bottom`. All the borders in use today have equal top and bottom values, so swapping the two would go unnoticed until somebody draws an uneven frame. Naming the fields in a `Slice` struct makes that mistake harder than passing four bare integers in a row.

Not every frame can meet the rule in both directions. The toggles are 32 by 16 with vertical borders of 4, and the banner is 48 by 16 with the same vertical borders, so 8 rows of each lie between those borders. A round knob or a notched tail probably crosses those rows, and no choice of colours makes it flat from top to bottom. I let a frame state its direction through `Stretch`: `Even` gives one border on all sides and both directions, and `Ends` gives side and edge borders for frames that stretch in width alone.

The alternative for these frames is to widen the vertical borders until almost nothing is left to stretch. That would change the slice values the game receives, and I do not know how its layout treats such thin middles. Keeping 14, 4, 14, 4 for the toggles and 12, 4, 12, 4 for the banner leaves the placement data alone. The width-only marking is a statement within the art tool; it does not stop a screen from drawing a toggle taller, and whether any screen does so still has to be checked.

I also move the borders up beside the drawings. Today a person changing `WindowFrame` has to look at the list in `AddInterface` to learn that 10 pixels on each side are safe. With `kWindowSlice` directly above the function, the constraint is next to the geometry that must obey it. The three buttons share one constant, as do the three bar fills and the two toggles, so they cannot drift apart. The item slot and its outline both use `kSlotSlice`, which is built from `kSlotBorder`.

Small pictures are the tight cases. A button is 24 by 16 with a border of 6, which leaves rows 6 to 9, and the bar frame is 16 by 8 with a border of 3, which leaves rows 3 and 4. Both still have a middle. `RequireClean` rejects borders whose sum reaches the width or the height, since then nothing is left to stretch in that direction and its loop would pass without comparing anything.

A failure throws `std::runtime_error`, the type that `SavePng` already documents for its own failures, so the art tool probably reports both in the same way. The message carries the frame name, the direction and the pixel. With the old highlight in place, it should read `frame item_outline: the colour changes along the stretched width at 12,2`. That is enough to find the fill at fault without opening the picture.

For the caller, `AddInterface(sheets)` is called as before and appends the sliced sheets under the same names, in the same order and with the same border values. The one picture that differs is `item_outline`, with its longer light on the top and left edges. If the generated art is stored with the project, that picture has to be built again. The new exception only appears when a drawing breaks the rule.

A test should call `AddInterface` on an empty vector and expect no exception, which covers each sliced frame at once. It should also look at `item_outline`: on row 2, x 6 to 17 all equal `WarmWhite` and x 18 is `EmberGold`, with the same along column 2 for the rows. Comparing the recorded borders of the toggles and the banner with today's values pins down that only the art tool's knowledge of them grows.

@@ -1,5 +1,10 @@
 // Interface frames, drawn to be 9-sliced: the corners keep their pixels, the edges and the middle
-// stretch. Everything inside the slice borders is flat along the stretch, so it stretches clean.
+// stretch. Everything between the slice borders is flat along the stretch, so it stretches clean;
+// Sliced checks it on the finished pixels. Frames with round or notched ends stretch in width alone.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "tools/art/geometry.hpp"
 #include "tools/art/palette.hpp"
 #include "tools/art/sheet.hpp"
@@ -8,8 +13,73 @@
 
 namespace {
 
-Sheet Sliced(const std::string& name, Image image, int left, int bottom, int right, int top) {
-    return {name, {image}, 16, 0.5f, 0.5f, std::array<int, 4>{left, bottom, right, top}};
+// The directions a frame may be resized in: both, or its width alone when the shape of its ends
+// ties it to the height it is drawn at.
+enum class Stretch { Both, Wide };
+
+// The slice borders in art pixels, and the directions in which they stretch clean.
+struct Slice {
+    int left, bottom, right, top;
+    Stretch stretch;
+};
+
+// The same border on all four sides, for a frame of any size.
+constexpr Slice Even(int border) { return {border, border, border, border, Stretch::Both}; }
+
+// Wide side borders that hold the shaped ends of a frame of fixed height.
+constexpr Slice Ends(int side, int edge) { return {side, edge, side, edge, Stretch::Wide}; }
+
+struct Pixel {
+    int x, y;
+};
+
+// The first pixel of the stretched columns that differs from the one to its left.
+std::optional<Pixel> BreakAcross(const Image& image, const Slice& slice) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = slice.left + 1; x < image.width() - slice.right; ++x)
+            if (image.Get(x, y) != image.Get(x - 1, y)) return Pixel{x, y};
+    return std::nullopt;
+}
+
+// The first pixel of the stretched rows that differs from the one above it. Rows grow downwards,
+// so they start below the top border.
+std::optional<Pixel> BreakDown(const Image& image, const Slice& slice) {
+    for (int y = slice.top + 1; y < image.height() - slice.bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.Get(x, y) != image.Get(x, y - 1)) return Pixel{x, y};
+    return std::nullopt;
+}
+
+// Throws std::runtime_error when a frame would not stretch clean, with its name and the first
+// pixel at fault.
+void RequireClean(const std::string& name, const Image& image, const Slice& slice) {
+    const std::string frame = "frame " + name + ": ";
+    const auto at = [](Pixel pixel) {
+        return " at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    };
+
+    // Without a middle there is nothing to stretch, and nothing below to compare.
+    if (slice.left + slice.right >= image.width() || slice.top + slice.bottom >= image.height())
+        throw std::runtime_error(frame + "the slice borders leave no middle to stretch");
+
+    if (const auto pixel = BreakAcross(image, slice))
+        throw std::runtime_error(frame + "the colour changes along the stretched width" +
+                                 at(*pixel));
+
+    if (slice.stretch == Stretch::Wide) return;
+    if (const auto pixel = BreakDown(image, slice))
+        throw std::runtime_error(frame + "the colour changes along the stretched height" +
+                                 at(*pixel));
+}
+
+Sheet Sliced(const std::string& name, const Image& image, const Slice& slice) {
+    RequireClean(name, image, slice);
+    return {name,
+            {image},
+            16,
+            0.5f,
+            0.5f,
+            std::array<int, 4>{slice.left, slice.bottom, slice.right, slice.top}};
 }
 
 // A rounded box: the rectangle less its corner pixels.
@@ -39,6 +109,9 @@
         }
 }
 
+// The corners hold the rounding and the ember studs.
+constexpr Slice kPanelSlice = Even(6);
+
 Image Panel() {
     Image f(24, 24);
     Pen pen(24, 24);
@@ -48,6 +121,9 @@
     Outline(f, palette::Night);
     return f;
 }
+
+// The corners hold the rivets, both rims and the start of the inner shadow.
+constexpr Slice kWindowSlice = Even(10);
 
 Image WindowFrame() {
     Image f(32, 32);
@@ -67,6 +143,10 @@
     return f;
 }
 
+// Shared by every state of the button. Four rows are left to stretch, so the gloss line has to stay
+// above them and the lip below, pressed or not.
+constexpr Slice kButtonSlice = Even(6);
+
 // A button face over a lip; pressed sinks the face onto the lip.
 Image Button(Rgba face, bool pressed) {
     Image f(24, 16);
@@ -81,6 +161,9 @@
     return f;
 }
 
+// The groove is exactly the part that stretches.
+constexpr Slice kBarFrameSlice = Even(3);
+
 Image BarFrame() {
     Image f(16, 8);
     Pen pen(16, 8);
@@ -89,6 +172,9 @@
     Outline(f, palette::Night);
     return f;
 }
+
+// The light and the shadow are two rows each, inside the top and bottom borders.
+constexpr Slice kBarFillSlice = Even(2);
 
 Image BarFill(Rgba colour) {
     Image f(8, 8);
@@ -100,6 +186,10 @@
     Fill(f, pen.Rect(0, 6, 8, 8), ramp.shadow);
     return f;
 }
+
+// The side borders hold the round ends and the knob at either stop; only the track between them
+// stretches. The knob is round, so the height stays as drawn.
+constexpr Slice kToggleSlice = Ends(14, 4);
 
 Image Toggle(bool on) {
     Image f(32, 16);
@@ -115,6 +205,10 @@
     Outline(f, palette::Night);
     return f;
 }
+
+// The side borders hold the tails; only the cloth between them stretches. The notches would tear
+// open with the height, so that stays as drawn.
+constexpr Slice kBannerSlice = Ends(12, 4);
 
 Image Banner() {
     Image f(48, 16);
@@ -138,6 +232,7 @@
 // laid over it, a glowing rim on exactly the same pixels with nothing inside. Both slice at the
 // same border, so the two line up at any size.
 constexpr int kSlot = 24, kSlotBorder = 6;
+constexpr Slice kSlotSlice = Even(kSlotBorder);
 
 Mask SlotRim(const Pen& pen) {
     return Box(pen, 1, 1, kSlot - 1, kSlot - 1, 2).Cut(pen.Rect(4, 4, kSlot - 4, kSlot - 4));
@@ -169,7 +264,10 @@
     Fill(f, SlotRim(pen), palette::Ember);
     Fill(f, Box(pen, 2, 2, kSlot - 2, kSlot - 2, 1).Cut(pen.Rect(3, 3, kSlot - 3, kSlot - 3)),
          palette::EmberGold);
-    Fill(f, pen.Rect(3, 2, kSlot / 2, 3).Union(pen.Rect(2, 3, 3, kSlot / 2)), palette::WarmWhite);
+    // The light runs along the top and left edges to the far slice line: the stretched part of each
+    // edge is one colour, and the light ends where the next corner begins.
+    constexpr int lit = kSlot - kSlotBorder;
+    Fill(f, pen.Rect(3, 2, lit, 3).Union(pen.Rect(2, 3, 3, lit)), palette::WarmWhite);
     // Closed by night lines on both sides, where the slot has its own.
     Outline(f, palette::Night);
     // Its light spills one faint pixel onto the item, inside the border, so the middle stays clear.
@@ -256,23 +354,21 @@
 }  // namespace
 
 void AddInterface(std::vector<Sheet>& s) {
-    s.push_back(Sliced("panel", Panel(), 6, 6, 6, 6));
-    s.push_back(Sliced("window_frame", WindowFrame(), 10, 10, 10, 10));
-    s.push_back(Sliced("button", Button(palette::Button, false), 6, 6, 6, 6));
+    s.push_back(Sliced("panel", Panel(), kPanelSlice));
+    s.push_back(Sliced("window_frame", WindowFrame(), kWindowSlice));
+    s.push_back(Sliced("button", Button(palette::Button, false), kButtonSlice));
     s.push_back(Sliced("button_pressed",
-                       Button(Mix(palette::Button, palette::EmberDeep, 0.4f), true), 6, 6, 6, 6));
-    s.push_back(Sliced("button_disabled", Button(palette::ButtonDark, false), 6, 6, 6, 6));
-    s.push_back(Sliced("bar_frame", BarFrame(), 3, 3, 3, 3));
-    s.push_back(Sliced("bar_fill_health", BarFill(Hex(0xCE3434)), 2, 2, 2, 2));
-    s.push_back(Sliced("bar_fill_stamina", BarFill(Hex(0xECC440)), 2, 2, 2, 2));
-    s.push_back(Sliced("bar_fill_enemy", BarFill(Hex(0xA8489C)), 2, 2, 2, 2));
-    s.push_back(Sliced("toggle_on", Toggle(true), 14, 4, 14, 4));
-    s.push_back(Sliced("toggle_off", Toggle(false), 14, 4, 14, 4));
-    s.push_back(Sliced("banner", Banner(), 12, 4, 12, 4));
-    s.push_back(
-        Sliced("item_slot", ItemSlot(), kSlotBorder, kSlotBorder, kSlotBorder, kSlotBorder));
-    s.push_back(
-        Sliced("item_outline", ItemOutline(), kSlotBorder, kSlotBorder, kSlotBorder, kSlotBorder));
+                       Button(Mix(palette::Button, palette::EmberDeep, 0.4f), true), kButtonSlice));
+    s.push_back(Sliced("button_disabled", Button(palette::ButtonDark, false), kButtonSlice));
+    s.push_back(Sliced("bar_frame", BarFrame(), kBarFrameSlice));
+    s.push_back(Sliced("bar_fill_health", BarFill(Hex(0xCE3434)), kBarFillSlice));
+    s.push_back(Sliced("bar_fill_stamina", BarFill(Hex(0xECC440)), kBarFillSlice));
+    s.push_back(Sliced("bar_fill_enemy", BarFill(Hex(0xA8489C)), kBarFillSlice));
+    s.push_back(Sliced("toggle_on", Toggle(true), kToggleSlice));
+    s.push_back(Sliced("toggle_off", Toggle(false), kToggleSlice));
+    s.push_back(Sliced("banner", Banner(), kBannerSlice));
+    s.push_back(Sliced("item_slot", ItemSlot(), kSlotSlice));
+    s.push_back(Sliced("item_outline", ItemOutline(), kSlotSlice));
     s.push_back({"menu_title", {MenuTitle()}, 16, 0.5f, 0.5f, std::nullopt});
 }
 
